The showcase scene exists for judging the look, but it leaves out several ways of drawing that the engine offers. Its meshes are all opaque, lit and single-sided, and its one line is open with points in world space. A fault in blended meshes, unlit materials, two-sided surfaces, closed lines or lines in object space would therefore not show up there. Please add a sample of each to the showcase, in the free space along the top, and leave the existing toys where they are. The benchmark crowd must keep drawing what it draws today.

The showcase is the scene a person looks at to decide whether rendering is right, so a drawing mode that does not appear in it cannot be judged there. Every toy gets its material from `toyMaterial`, which makes a `Material`, sets its colour and `_Glossiness`, and returns it. The shader kind, the render queue and `doubleSided` keep their defaults, which according to the material header are lit, the opaque geometry queue and single-sided.

The line has the same gap. The object named "String" gets its points, a width and a colour, while `loop` and `useWorldSpace` are left alone. Its points run from x = -2.2 to x = 2.2 in world space, so neither the joining of the last point to the first nor the transform of local points is ever exercised by this scene.

I want one sample for each missing mode, placed in a row above everything else. The alternative is to switch existing toys over, for instance to make the capsule see-through, but that would trade one kind of coverage for another and change a picture that people already know. A separate row leaves the present toys as a lit, opaque reference to compare against.

For the materials I add three small functions that start from `toyMaterial` and change one property each. `glassMaterial` calls `setTransparent(true)`, `unlitMaterial` sets `ShaderKind::Unlit`, and `shellMaterial` sets `doubleSided`. Giving `toyMaterial` three more defaulted parameters would also work, but a call with a row of booleans is hard to read. Because each function goes through `toyMaterial`, each call still produces a fresh material, and changing one sample cannot affect another toy.

The see-through ball needs more than a material. The renderer header says that blended drawing goes by `sortingOrder` first and by distance only afterwards, and `meshObject` has no way to set that order today. I give it a trailing `order` parameter that defaults to 0, which is also the default of `sortingOrder` in `Renderer`. Existing calls therefore compile unchanged and produce the same renderer state as before.

The order matters in a concrete way. Behind the ball I place a ring sprite with order 2, to give the eye something to see through the glass. If the ball stayed at order 0, it would be drawn before the ring although it stands in front of it, and the ring would then either cover the ball or be cut off by it, depending on how blended meshes treat depth. With order 3 the ball is drawn after the ring, which is the correct result for a translucent object nearer to the camera.

The ring stands at z = 1.8 and the ball at z = 1, with the same x and y. Under a perspective camera in front of the origin, the farther object appears closer to the middle of the screen, so the ring shows lower and further right than the ball. Part of it is then seen through the ball and part beside it, which lets a reader compare the blended colour with the plain one.

The unlit sample is a rounded box in 0x6fc3ff. It should come out as one flat colour without highlight or shading, so its faces merge into a single silhouette. That is easy to confirm by eye, because any gradient across the box means that lighting has leaked into the unlit shader.

For two-sided drawing I need an open mesh, because on a closed solid the back faces are hidden anyway. `MeshKit::dome` is an open cap with its front towards +Y, and the mesh header says that -90 degrees around X turns that front to the camera. Turning it by +20 degrees instead tips the front away, so from below the camera sees into the hollow past the rim as well as a strip of the outside. Without `doubleSided` the hollow would be missing, which makes the failure obvious.

The closed line is a flower outline built around the origin of its object, with `useWorldSpace` set to false and the object moved to x = 1.8. It has 72 points at 5-degree steps, so the last one is at 355 degrees and the first is not repeated. The first point is (0.52, 0) in local space and the last is about (0.509, -0.045), which leaves a gap of roughly 0.046 units for `loop` to close. If local points were ignored, the flower would appear in the middle of the toys instead of at the top.

There are now two lines to build, so I move the common steps into `lineObject`, which creates the object, sets the points, width and colour, and returns the renderer. It leaves `loop` and `useWorldSpace` to the caller, because only the flower changes them. The "String" object keeps its name, its 0.06 width, its 0xff9f43 colour and its points. For example, the point at t = 0.5 still lies at x = 0 and y of about 0.002. The object is merely created after its points are computed, and computing them does not touch the world.

The row sits at y = 4.05, with its samples at x = -1.8, -0.6, 0.6 and 1.8. The flower reaches 0.52 units from its centre at most, and the ball has a radius of 0.55, so neighbours 1.2 units apart do not touch. I expect this strip to be free above the sprite bubbles and still on the board in a portrait view, but that should be confirmed by looking at a rendered frame, particularly at the upper corners of the box.

Among the callers, `FrameBench.cpp` uses `fillCrowd` and `RenderCheck.cpp` uses `buildShowcase`. The crowd gains no objects and its meshes keep order 0, so the benchmark's workload stays as it is. The showcase picture changes on purpose. If the look check compares against a stored picture or counts objects, that expectation has to be renewed, which still needs checking. The new samples take no numbers from the world's random generator, so they do not shift any sequence that other parts of the scene draw from it.

A test could pin the scene's structure without rendering anything. After `buildShowcase` there should be one mesh renderer whose material is `transparent()` with `sortingOrder` 3, one whose shader is `Unlit`, one whose material is `doubleSided`, and one line with `loop` true, `useWorldSpace` false and 72 positions. The "String" line should still report 41 positions and be open. The two comments that describe the helpers and the depth layout also have to follow, since both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Fills a caller's World with things to draw: a main camera, a seeded crowd whose size the caller
  * picks, and a fixed arrangement of toys. The sprites and meshes are generated in code and held
- * through shared pointers, so many objects can refer to one copy. Two helpers turn a sprite or a
- * mesh into a placed object, while the bubbles, string and sparkles that need other components are
- * put together in place. Neither scene adds a camera, so the caller has to call addCamera as well.
+ * through shared pointers, so many objects can refer to one copy. Three helpers turn a sprite, a
+ * mesh or a run of points into an object, while the pop bubbles and sparkles that need other
+ * components are put together in place. Neither scene adds a camera, so the caller has to call
+ * addCamera as well.
  */
 #include "BenchScene.h"
 
@@ -33,10 +34,13 @@
 // using it draws the same geometry. The object takes the mesh's name, so names repeat across a
 // crowd.
 GameObject& meshObject(World& world, const ConstMeshPtr& mesh, const MaterialPtr& material, Vec3 position, Vec3 euler,
-                       float scale) {
+                       float scale, int order = 0) {
     GameObject& o = world.createObject(mesh->name);
     o.addComponent<MeshFilter>().sharedMesh = mesh;
-    o.addComponent<MeshRenderer>().setSharedMaterial(material);
+    auto& r = o.addComponent<MeshRenderer>();
+    r.setSharedMaterial(material);
+    // Places a blended mesh among the sprites, which are sorted by the same number.
+    r.sortingOrder = order;
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     o.transform().setLocalScale(Vec3(scale));
@@ -50,6 +54,37 @@
     m->setColor(color);
     m->setFloat("_Glossiness", glossiness);
     return m;
+}
+
+// A see-through toy: the alpha of `color` says how much of it covers what is behind.
+MaterialPtr glassMaterial(Color color) {
+    MaterialPtr m = toyMaterial(color, 0.9f);
+    m->setTransparent(true);
+    return m;
+}
+
+// Flat colour without light, so a solid shows as a plain silhouette.
+MaterialPtr unlitMaterial(Color color) {
+    MaterialPtr m = toyMaterial(color);
+    m->shader = ShaderKind::Unlit;
+    return m;
+}
+
+// For open meshes, whose inside would otherwise not be drawn.
+MaterialPtr shellMaterial(Color color) {
+    MaterialPtr m = toyMaterial(color);
+    m->doubleSided = true;
+    return m;
+}
+
+// Makes an open line through points in world space. A caller that wants it closed, or in the
+// object's own space, sets that on the returned renderer.
+LineRenderer& lineObject(World& world, const char* name, std::vector<Vec3> points, float width, Color color) {
+    auto& line = world.createObject(name).addComponent<LineRenderer>();
+    line.setPositions(std::move(points));
+    line.width = width;
+    line.color = color;
+    return line;
 }
 
 GameObject& spriteObject(World& world, const SpritePtr& sprite, Vec3 position, int order, float scale = 1.0f) {
@@ -106,7 +141,8 @@
 }
 
 // Depth runs from the board at z = 3 through the toys at z = 1 to the string and sparkles at 0.5,
-// nearest the camera. The sprites' sorting orders rise the same way, from -10 for the board.
+// nearest the camera. The sprites' sorting orders rise the same way, from -10 for the board to 2
+// for the ring behind the glass ball; the ball itself is blended too and follows at 3.
 void buildShowcase(World& world) {
     // A pastel board of sprites behind the toys.
     const SpritePtr board =
@@ -133,6 +169,33 @@
                Vec3(1.4f, -1.0f, 1), Vec3(-70, 0, 20), 1.4f);
     meshObject(world, MeshKit::capsule(0.3f, 1.2f, 32, 8), toyMaterial(Color::fromHex(0xc59bff)), Vec3(0, -2.35f, 1),
                Vec3(0, 0, 90), 1.2f);
+
+    // Along the top, a sample of each way of drawing that the other toys don't use: a blended mesh,
+    // an unlit one, a two-sided one and a closed line in its object's own space.
+    const float top = 4.05f;
+    // The ring is farther away than the ball, so it appears nearer the middle of the screen: part
+    // of it is seen through the glass and part beside it. Blended drawing goes by order before
+    // distance, so the ball needs the higher one.
+    spriteObject(world, shared(SpriteKit::ring(90, 14, Color::fromHex(0x5b6ee1))), Vec3(-1.8f, top, 1.8f), 2);
+    meshObject(world, MeshKit::sphere(0.5f, 48, 24), glassMaterial(Color::fromHex(0xff6f91, 0.45f)),
+               Vec3(-1.8f, top, 1), {}, 1.1f, 3);
+    meshObject(world, MeshKit::roundedBox(Vec3(0.8f), 0.2f, 6), unlitMaterial(Color::fromHex(0x6fc3ff)),
+               Vec3(-0.6f, top, 1), Vec3(15, 30, 0), 1.0f);
+    // Tipped away from the camera, so that the hollow shows as well as a strip of the outside.
+    meshObject(world, MeshKit::dome(0.5f, 0.45f, 48, 12), shellMaterial(Color::fromHex(0xffd166)),
+               Vec3(0.6f, top, 1), Vec3(20, 0, 0), 1.1f);
+    // A flower with five petals. Its 72 points are 5 degrees apart and end at 355, because the
+    // loop joins the last one to the first.
+    std::vector<Vec3> outline;
+    for (int i = 0; i < 72; ++i) {
+        const float angle = float(i) * 5.0f * kDegToRad;
+        const float radius = 0.42f + 0.1f * std::cos(angle * 5.0f);
+        outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+    }
+    LineRenderer& flower = lineObject(world, "Flower", std::move(outline), 0.06f, Color::fromHex(0xff7aa8));
+    flower.loop = true;
+    flower.useWorldSpace = false;
+    flower.transform().setPosition(Vec3(1.8f, top, 1));
 
     // A row of pop bubbles, pressed further from left to right.
     const ConstMeshPtr bubble = MeshKit::popBubble(0.5f, 0.3f, 32, 8);
@@ -150,7 +213,6 @@
     }
 
     // A string winding between the toys.
-    auto& string = world.createObject("String").addComponent<LineRenderer>();
     std::vector<Vec3> points;
     // The inclusive bound gives 41 points for 40 segments, so x runs the full way from -2.2 to
     // 2.2. The sine covers 12 radians, nearly two waves.
@@ -158,9 +220,7 @@
         const float t = float(i) / 40.0f;
         points.emplace_back(-2.2f + 4.4f * t, 0.1f + 0.35f * std::sin(t * 12.0f), 0.5f);
     }
-    string.setPositions(points);
-    string.width = 0.06f;
-    string.color = Color::fromHex(0xff9f43);
+    lineObject(world, "String", std::move(points), 0.06f, Color::fromHex(0xff9f43));
 
     auto& sparkle = world.createObject("Sparkle").addComponent<ParticleSystem>();
     sparkle.transform().setPosition(Vec3(0, 0.2f, 0.5f));
